The digest tests leave parts of the digest's contract unchecked. No check compares several copies of one row with no row at all, so copies that cancel in pairs would pass. Quantity and amount swapped within a row is also untested, as is a row with only an amount or only an account, or with just one Null key. Nothing shows that the key count separates keys from figures, or that a WHERE, a GROUP BY or a second connection digests exactly the rows it reads. Please cover these cases and keep every existing check.

The digest is meant to stand for a set of rows, so its tests have to show both what leaves it unchanged and what must change it. The existing cases handle the first half well. On the second half there are several wrong digests that they would accept, and those are what I want to close.

The most important one is how rows are combined. A result that does not depend on row order needs a commutative combination, and the two obvious choices are adding row hashes and XOR-ing them. XOR is wrong here, because a row that occurs twice vanishes. The case named "a row twice" looks as if it guards against this, but it does not. It holds M01 once and M02 twice and expects a digest different from `base`, which presumably holds each of the two rows once. Under XOR the two M02 rows cancel and the digest is that of M01 alone. That still differs from `base`, so the check passes.

The comparison that exposes the fault is between copies of one row and no row. With M01, object 1, quantity 150 and amount 27000 stored twice, an XOR digest gives h ^ h, which is the digest of an empty table. The present lines never make that comparison. The new test starts a set with the digest of no row, then adds the digests for one, two, three and four copies, and expects each to be new. Two copies fail at once under XOR, and three copies would collide with one. The same set also takes the row beside its reversal, quantity -150 and amount -27000, because a digest that merely adds up figures would lose that pair.

Within one row, the position of a value matters as much as the value. The case beside my new one moves figures from one row to the other, but nothing there exchanges two figures inside a row. I add M01 with quantity 27000 and amount 150, with M02 at its usual 2.5 and 10, and expect a digest different from `base`. A digest that combined a row's values without regard to their column would give the same result for both and go unnoticed today.

The checks around `none` show that a quantity of 0 or Null adds nothing and that a quantity of 0.001 adds something. They give no row whose only figure is the amount or the account. An implementation that looked at the first figure alone to decide whether a row is empty would therefore satisfy those lines. I add one row with only an amount of 0.01 and one with only the account '5001', and both must differ from `none`.

For rows without figures, the test compares a blank item with object 0 against both keys Null. Both keys change together there, so a digest that told Null apart for only one of the two would still pass. I add the two mixed rows, ('', NULL) and (NULL, 0), and expect each to differ from the all-zero and from the all-Null digest. The documented rule that Null counts apart from numbers and texts covers this for each value separately.

The first argument of the function tells how many of the following values are keys. I want one stored row whose outcome depends on that number alone. Item M01, object 1 and quantity 0 does this. With two keys the only figure is 0, so the row adds nothing and the digest equals that of no row. With one key the object becomes a figure of value 1, so the row counts and the digest must differ.

The last gap is the set of rows that is digested. Callers are meant to use the function over a query with a condition, while the helper here reads the whole table. I store two rows of object 1 with a row of object 2 between them, and first take the digest of each object's rows when they are alone in the table. A WHERE on the object has to reproduce those two values. So does one GROUP BY query, which would show an aggregate state leaking from one group into the next. Finally, a second connection must read the same digest for the whole table, since the function is registered on every connection.

These tests need the table filled once and digested in several ways, which `After` does not allow because it replaces the rows and runs one fixed query. The `keys` lambda already repeats the same DELETE, insert and SELECT for that reason. I could copy them again into each test, but then the query text would exist in five or six slightly different forms. Instead I split the work into `Replace`, which fills the table, and `Digest`, which takes a connection, the argument list and an optional condition. `After` and `keys` keep their signatures and meaning, so the checks that use them stay as they are. Their query gains only a condition that is always true.

I considered pinning literal digest values, which would catch any change at all. That would tie the tests to the hash rather than to the contract, and the expected texts could only be copied from a run. Comparing digests with each other states the actual requirement and leaves the implementation free.

Some things I leave out deliberately. I do not check whether a Null and a zero figure differ in a row that has another figure, nor what a key count of zero does, because the contract is less explicit there. The expectations I add follow from the documented behaviour that a digest changes when a row is added, dropped or changed. The implementation probably adds up hashes of whole rows, which satisfies all of them. If one of these checks ever fails, the digest is at fault and the expectation should not be relaxed.

@@ -1,8 +1,10 @@
 // The digest of rows by their values: the same rows give the same digest whatever their order,
 // their row ids, how their numbers are stored or how their texts are cased and padded; a row whose
 // figures are all empty adds nothing; any other change of a row, or a row more, changes it.
+// It covers the rows of its query: those a WHERE leaves or one group, on whichever connection.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "db_fixture.h"
@@ -23,13 +25,19 @@
   // The digest of the table's rows after `rows` (SQLite statements) replaced them: item and
   // object as keys, quantity, amount and account as figures.
   std::string After(const std::string& rows) {
+    Replace(rows);
+    return Digest(*conn_, kRow);
+  }
+  void Replace(const std::string& rows) {
     conn_->Run("DELETE FROM line", {});
     if (!rows.empty()) conn_->Run(rows, {});
-    return conn_
-        ->Scalar(std::string("SELECT ") + kDigestFunction + "(2, cItem, iObject, fQty, mAmount, cAccount) FROM line",
-                 {})
+  }
+  // The digest of the rows `where` leaves, as `c` reads them; `args` are the function's arguments.
+  static std::string Digest(Connection& c, const std::string& args, const std::string& where = "1=1") {
+    return c.Scalar(std::string("SELECT ") + kDigestFunction + "(" + args + ") FROM line WHERE " + where, {})
         .ToString();
   }
+  static constexpr const char* kRow = "2, cItem, iObject, fQty, mAmount, cAccount";
   ConnectionPtr conn_;
 };
 
@@ -71,6 +79,10 @@
        "INSERT INTO line (cItem, iObject, fQty, mAmount, cAccount) VALUES ('M01', 1, 2.5, 10, NULL), "
        "('M02', 1, 150, 27000, '5001')",
        false},
+      {"the quantity and the amount of a row swapped",
+       "INSERT INTO line (cItem, iObject, fQty, mAmount, cAccount) VALUES ('M01', 1, 27000, 150, '5001'), "
+       "('M02', 1, 2.5, 10, NULL)",
+       false},
       {"a row twice",
        "INSERT INTO line (cItem, iObject, fQty, mAmount, cAccount) VALUES ('M01', 1, 150, 27000, '5001'), "
        "('M02', 1, 2.5, 10, NULL), ('M02', 1, 2.5, 10, NULL)",
@@ -83,14 +95,16 @@
   const std::string none = After("");
   EXPECT_EQ(After("INSERT INTO line (cItem, iObject, fQty) VALUES ('M01', 1, 0), ('M02', 2, NULL)"), none);
   EXPECT_NE(After("INSERT INTO line (cItem, iObject, fQty) VALUES ('M01', 1, 0.001)"), none);
+  // The amount or the account alone is enough for a row to count.
+  EXPECT_NE(After("INSERT INTO line (cItem, iObject, mAmount) VALUES ('M01', 1, 0.01)"), none);
+  EXPECT_NE(After("INSERT INTO line (cItem, iObject, cAccount) VALUES ('M01', 1, '5001')"), none);
 }
 
 // Rows without figures count by their keys; a key that is Null differs from one that is 0 or blank.
 TEST_F(DigestTest, RowsWithoutFiguresCountByTheirKeys) {
   auto keys = [&](const std::string& rows) {
-    conn_->Run("DELETE FROM line", {});
-    if (!rows.empty()) conn_->Run(rows, {});
-    return conn_->Scalar(std::string("SELECT ") + kDigestFunction + "(2, cItem, iObject) FROM line", {}).ToString();
+    Replace(rows);
+    return Digest(*conn_, "2, cItem, iObject");
   };
   const std::string none = keys("");
   const std::string zero = keys("INSERT INTO line (cItem, iObject) VALUES ('', 0)");
@@ -98,10 +112,53 @@
   EXPECT_NE(zero, none);
   EXPECT_NE(null, none);
   EXPECT_NE(zero, null);
+  // One key Null and the other not is different from both.
+  for (const char* mixed : {"('', NULL)", "(NULL, 0)"}) {
+    const std::string one = keys(std::string("INSERT INTO line (cItem, iObject) VALUES ") + mixed);
+    EXPECT_NE(one, zero) << mixed;
+    EXPECT_NE(one, null) << mixed;
+  }
   // More keys than values is an error, not a digest.
   EXPECT_NE(
       ErrorOf([&] { conn_->Run(std::string("SELECT ") + kDigestFunction + "(3, cItem, iObject) FROM line", {}); }), 0);
 }
 
+// Copies of a row are counted: they do not cancel in pairs, nor does a row with its reversal.
+TEST_F(DigestTest, CopiesOfARowAreCounted) {
+  std::set<std::string> seen = {After("")};
+  std::string rows = "INSERT INTO line (cItem, iObject, fQty, mAmount) VALUES ('M01', 1, 150, 27000)";
+  const std::string once = rows;
+  for (int copies = 1; copies <= 4; ++copies) {
+    EXPECT_TRUE(seen.insert(After(rows)).second) << copies << " copies";
+    rows += ", ('M01', 1, 150, 27000)";
+  }
+  EXPECT_TRUE(seen.insert(After(once + ", ('M01', 1, -150, -27000)")).second);
+}
+
+// The same row adds nothing while its object is a key, and counts once the object is a figure.
+TEST_F(DigestTest, TheKeyCountTellsKeysFromFigures) {
+  const std::string none = After("");
+  Replace("INSERT INTO line (cItem, iObject, fQty) VALUES ('M01', 1, 0)");
+  EXPECT_EQ(Digest(*conn_, "2, cItem, iObject, fQty"), none);
+  EXPECT_NE(Digest(*conn_, "1, cItem, iObject, fQty"), none);
+}
+
+// Rows picked by a WHERE or a group have the digest they have alone in the table.
+TEST_F(DigestTest, CoversTheRowsOfItsQuery) {
+  const std::string insert = "INSERT INTO line (cItem, iObject, fQty, mAmount) VALUES ";
+  const std::string first = After(insert + "('M01', 1, 150, 27000), ('M02', 1, 2.5, 10)");
+  const std::string second = After(insert + "('M01', 2, 7, 70)");
+  const std::string both = After(insert + "('M01', 1, 150, 27000), ('M01', 2, 7, 70), ('M02', 1, 2.5, 10)");
+  EXPECT_EQ(Digest(*conn_, kRow, "iObject = 1"), first);
+  EXPECT_EQ(Digest(*conn_, kRow, "iObject = 2"), second);
+  const auto groups = conn_->Run(std::string("SELECT iObject, ") + kDigestFunction + "(" + kRow +
+                                     ") FROM line GROUP BY iObject ORDER BY iObject",
+                                 {});
+  ASSERT_EQ(groups.rows.rows.size(), 2u);
+  EXPECT_EQ(groups.rows.rows[0][1].ToString(), first);
+  EXPECT_EQ(groups.rows.rows[1][1].ToString(), second);
+  EXPECT_EQ(Digest(*Open(), kRow), both);
+}
+
 }  // namespace
 }  // namespace db::testing
